The end-to-end test of the I/O box's alarms switches on inputs 1 and 3 and switches off input 1, though the box has four inputs. It should follow all four both on and off, and check the complete sequence of alarms, so that a mix-up between inputs or a repeated alarm is caught.

The test answers the strip's "I0" requests with packets whose last two characters are a hexadecimal byte, one bit per input with bit 0 first. Today it sends "I00005#", which turns inputs 1 and 3 on, then "I00004#", which turns input 1 off. Inputs 2 and 4 never change, and input 3 never goes off. A strip that lost bit 1 or bit 3, or that failed to report input 3 going off, would still satisfy these checks. The check after the second packet also looks only at the last alarm, not at the whole sequence.

I continue the same exchange with two more packets rather than write a separate test, because the strip, the pseudo-terminal and the listening process are already running and the previous state of the inputs matters. From the byte 04, "I0000E#" turns on inputs 2 and 4 while input 3 stays on, so the two new alarms should be {1327, 2, 1} and {1327, 4, 1}. Then "I00000#" turns off inputs 2, 3 and 4 and should give three alarms with lparam 0. The first packet already expects alarms in ascending input order within one packet, so I keep that order.

I keep the expected alarms in one vector that grows with each packet and compare the full list each time. After "I00004#", the present check accepts any three alarms that end with {1327, 1, 0}; the new one also requires the first two to still be inputs 1 and 3 going on. After "I0000E#", a repeated alarm for input 3 would either break the wait for five alarms or show up as a wrong element. The letter E also sends a hexadecimal letter through the real serial path, where the present packets carry only decimal digits.

Each new packet waits for another "I0" request, as the existing ones do. This relies on the strip continuing to poll after the second answer, which it probably does since it already asks again after the first. The comment above the test should also say that the four inputs are covered and that an unchanged input stays silent.

@@ -80,7 +80,8 @@
 
 // The box's alarm inputs reach alvo_exe while the strip runs, though nobody
 // opens "Panneau de commandes": the box is a pseudo-terminal, alvo_exe a
-// second process listening on the bus.
+// second process listening on the bus. Each of the four inputs goes on and
+// off; an input that keeps its state is not told again.
 TEST_F(Programme, LesAlarmesDuBoitierArriventAAlvoSansLePanneauDeCommandes) {
   auto& boitier = banc_.installation().port(5);
   {
@@ -114,11 +115,23 @@
   ASSERT_TRUE(recu("I0\r\n"));
   ASSERT_TRUE(boitier.write("I00005#"));  // inputs 1 and 3 on
   ASSERT_TRUE(attendre([&] { return alarmes().size() == 2; }));
-  EXPECT_EQ(alarmes(), (std::vector<M>{{1327, 1, 1}, {1327, 3, 1}}));
+  std::vector<M> attendues{{1327, 1, 1}, {1327, 3, 1}};
+  EXPECT_EQ(alarmes(), attendues);
   ASSERT_TRUE(recu("I0\r\n"));
   ASSERT_TRUE(boitier.write("I00004#"));  // input 1 off
   ASSERT_TRUE(attendre([&] { return alarmes().size() == 3; }));
-  EXPECT_EQ(alarmes().back(), (M{1327, 1, 0}));
+  attendues.push_back({1327, 1, 0});
+  EXPECT_EQ(alarmes(), attendues);
+  ASSERT_TRUE(recu("I0\r\n"));
+  ASSERT_TRUE(boitier.write("I0000E#"));  // inputs 2 and 4 on, 3 still on
+  ASSERT_TRUE(attendre([&] { return alarmes().size() == 5; }));
+  attendues.insert(attendues.end(), {{1327, 2, 1}, {1327, 4, 1}});
+  EXPECT_EQ(alarmes(), attendues);
+  ASSERT_TRUE(recu("I0\r\n"));
+  ASSERT_TRUE(boitier.write("I00000#"));  // inputs 2, 3 and 4 off
+  ASSERT_TRUE(attendre([&] { return alarmes().size() == 8; }));
+  attendues.insert(attendues.end(), {{1327, 2, 0}, {1327, 3, 0}, {1327, 4, 0}});
+  EXPECT_EQ(alarmes(), attendues);
   EXPECT_TRUE(p_->tourne());
 }
 
